Simplify how the readability check deals with turned symbols and with its bitmap. Whether a symbol runs along rows or columns is worked out again wherever pixels, lines or lengths are needed. The comment on the run counter also describes a parameter that does not exist. The main function mixes choosing a resolution for vector files, drawing, copying bitmap pixels and judging the result, so the actual test is hard to follow. The orientation of the picture should be settled in one place and the separate jobs should be easy to read, with the same warnings for the same symbols as today.

The check draws the symbol into a one-bit bitmap, copies the pixels into a `Mono`, and counts the lines on which at least as many dark runs appear as the symbol has bars. For a horizontal symbol such a line is a pixel row. For `orien` 1 or 2 it is a pixel column. Everything after the drawing depends on that distinction, yet `Mono` knows nothing about it.

As a result, the choice is spread out. `DarkRuns` takes a `columns` flag and uses it twice, once for the length of the line and once to swap the arguments of `dark`. `ReadabilityWarning` then chooses between `m.width` and `m.height` for `lines`, and again, the other way round, for `across`. These choices must all agree. If one of them were flipped, the loop could read past the picture or compare the module count with the wrong side, and nothing in the types would catch it.

The comment above `DarkRuns` shows the strain already. It explains the case `across == false`, but the parameter is called `columns`, and `across` is a local variable of the other function with a different meaning. A reader has to work out from the body which value means rows.

I therefore want the picture to carry its own direction. `Mono` gets a `vertical` member, with `lines()` for the number of lines, `length()` for the pixels in one line, and a `dark` that takes a line and a position along it. The conversion to x and y happens inside `dark`, next to the byte and bit arithmetic that needs it. `DarkRuns` then only walks from 0 to `m.length()` and counts the changes from light to dark, without any flag.

An alternative is to transpose the pixels of a vertical symbol when they are copied, so that the rest handles only rows. That would remove the conditional from `dark`, but it needs a bit-by-bit copy and a new stride, which is more code than the two selections it replaces. Keeping the bits as the platform call delivers them is simpler, and the existing comment on their row order stays true.

The second source of clutter is the length of `ReadabilityWarning`. Copying the bitmap is a self-contained step with its own failure cases, so it becomes `ReadMono`. When `KvxGetObjectA` returns 0 or the depth is not one bit, it returns a `Mono` without bits. When `KvxGetBitmapBits` returns 0 or less, it clears the bits. The caller already returns an empty string when `m.bits.empty()`, so an unreadable bitmap still produces no warning. The early return inside `ReadMono` cannot leak the bitmap, because `KvxDeleteObject` stays in the caller, directly after the call.

The choice of resolution for a vector file also becomes a function, `VectorDpi`. It takes the parameter block by value, so setting `units` to -1 for the length query touches a copy, just as the local `probe` does now. The formula, the clamp between `kLowestDpi` and `kHighestDpi`, and the fallback to `kLowestDpi` for an empty extent keep their present form. The extent of the rectangle is still selected by the caller with `vertical`, because no picture exists at that point and `Mono` cannot answer the question.

With that block gone, the saved resolution can move to where it matters. Today `GetDpi` runs at the top even when a pixel size is given, although `savedX` and `savedY` are used only in the branch that calls `SetDpi`. Reading them immediately before `SetDpi(dpi, dpi)` puts saving, changing and restoring side by side. The length query now comes before the saving, but it only asks for a count and should not affect the library's resolution. The saved values are therefore the same.

Take a horizontal picture 400 pixels wide and 120 high. Today `lines` is 120, `across` is 400, and `DarkRuns` reads `m.dark(i, line)` for `i` up to 399. With `vertical` false, `lines()` gives 120, `length()` gives 400, and `dark(line, i)` turns into x equal to `i` and y equal to `line`. The pixels are identical, and the threshold `std::max(2, lines / 20)` is 6 in both cases.

For the same picture with `orien` 1, today `lines` is 400, `across` is 120, and the pixels read are `m.dark(line, i)` in x and y order. In the new form, `lines()` gives 400, `length()` gives 120, and x is `line` while y is `i`. The threshold is 20 both times. For a vector file with a rectangle of zero extent along the bars, `along` is 0 and both forms give `kLowestDpi`. With an extent of 5000 and 100 modules, both compute `kPixelsPerModule * 100 * 2540 / 5000 + 1` before the clamp.

I keep the locals `lines` and `across` in `ReadabilityWarning`, now filled from the picture. `lines` is used for both the loop and the threshold, and `across` names the value that is compared with the module count afterwards. Keeping them leaves the messages and the order of the conditions alone. I also keep the counting loop where it is, since it is short and its comment about bearer boxes belongs next to the `>= bars` comparison.

The signature of `ReadabilityWarning` does not change, so the commands that draw are unaffected. A useful test draws one symbol with `orien` 0 and again with `orien` 1, swapping the sides of the rectangle, and expects an empty result when there is ample room. A second pair with far too few pixels along the bars should get the warning about modules that do not fit, in both directions, since that is where a mix-up of `lines()` and `length()` would show. A vector case with `dpi` 0 should also confirm that `GetDpi` reports the same values before and after the call.

@@ -16,18 +16,22 @@
 struct Mono {
     int width = 0, height = 0, stride = 0;
     std::vector<unsigned char> bits;  // rows from the top, most significant bit first, 0 black
-    bool dark(int x, int y) const {
+    bool vertical = false;  // the symbol runs down the picture: its lines are columns, not rows
+    int lines() const { return vertical ? width : height; }
+    int length() const { return vertical ? height : width; }  // pixels in one line
+    // Pixel i of a line.
+    bool dark(int line, int i) const {
+        const int x = vertical ? line : i, y = vertical ? i : line;
         return ((bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1) == 0;
     }
 };
 
-// Dark runs along row (across == false) or column `line`.
-int DarkRuns(const Mono& m, int line, bool columns) {
-    const int length = columns ? m.height : m.width;
+// Dark runs along one line of the symbol.
+int DarkRuns(const Mono& m, int line) {
     int runs = 0;
     bool before = false;
-    for (int i = 0; i < length; ++i) {
-        const bool d = columns ? m.dark(line, i) : m.dark(i, line);
+    for (int i = 0; i < m.length(); ++i) {
+        const bool d = m.dark(line, i);
         runs += d && !before;
         before = d;
     }
@@ -46,27 +50,42 @@
     return bars;
 }
 
+// For a vector file `along` units long: enough pixels for every module, from the length of its
+// element string.
+int32_t VectorDpi(BarParams probe, int32_t along) {
+    probe.units = -1;
+    const int32_t modules = BarCodep(nullptr, &probe);
+    return along > 0 ? std::clamp<int32_t>(kPixelsPerModule * modules * 2540 / along + 1, kLowestDpi, kHighestDpi)
+                     : kLowestDpi;
+}
+
+// The pixels of a one-bit bitmap; no bits when it has another depth or cannot be read.
+Mono ReadMono(KvxHBITMAP bitmap, bool vertical) {
+    Mono m;
+    m.vertical = vertical;
+    KvxBITMAP info{};
+    if (KvxGetObjectA(bitmap, sizeof info, &info) == 0 || info.bmBitsPixel != 1) return m;
+    m.width = info.bmWidth;
+    m.height = info.bmHeight;
+    m.stride = info.bmWidthBytes;
+    m.bits.resize(static_cast<size_t>(m.stride) * m.height);
+    if (KvxGetBitmapBits(bitmap, static_cast<KvxLONG>(m.bits.size()), m.bits.data()) <= 0) m.bits.clear();
+    return m;
+}
+
 }  // namespace
 
 std::string ReadabilityWarning(SymbolRequest r, KvxRECT rect, const KvxSIZE* size, int32_t dpi) {
     const bool vertical = r.params.orien == 1 || r.params.orien == 2;
-    int32_t savedX = 0, savedY = 0;
-    GetDpi(&savedX, &savedY);
     std::string elements(kElementBuffer, '\0');
     KvxHBITMAP bitmap = nullptr;
     if (size != nullptr) {
         KvxSIZE s = *size;
         BarCodeb2(nullptr, nullptr, &rect, &r.font, &s, &r.params, &bitmap, elements.data());
     } else {
-        if (dpi == 0) {
-            // A vector file: enough pixels for every module, from the length of its element string.
-            BarParams probe = r.params;
-            probe.units = -1;
-            const int32_t modules = BarCodep(nullptr, &probe);
-            const int32_t along = std::abs(vertical ? rect.bottom - rect.top : rect.right - rect.left);
-            dpi = along > 0 ? std::clamp<int32_t>(kPixelsPerModule * modules * 2540 / along + 1, kLowestDpi, kHighestDpi)
-                            : kLowestDpi;
-        }
+        if (dpi == 0) dpi = VectorDpi(r.params, std::abs(vertical ? rect.bottom - rect.top : rect.right - rect.left));
+        int32_t savedX = 0, savedY = 0;
+        GetDpi(&savedX, &savedY);
         SetDpi(dpi, dpi);
         BarCodeb(nullptr, &rect, &r.font, &r.params, &bitmap, elements.data());
         SetDpi(savedX, savedY);
@@ -74,26 +93,18 @@
     if (bitmap == nullptr) return {};  // the drawing itself fails, and says why
     elements.resize(elements.find('\0'));
 
-    KvxBITMAP info{};
-    Mono m;
-    if (KvxGetObjectA(bitmap, sizeof info, &info) != 0 && info.bmBitsPixel == 1) {
-        m.width = info.bmWidth;
-        m.height = info.bmHeight;
-        m.stride = info.bmWidthBytes;
-        m.bits.resize(static_cast<size_t>(m.stride) * m.height);
-        if (KvxGetBitmapBits(bitmap, static_cast<KvxLONG>(m.bits.size()), m.bits.data()) <= 0) m.bits.clear();
-    }
+    const Mono m = ReadMono(bitmap, vertical);
     KvxDeleteObject(bitmap);
     const int bars = BarCount(elements, r.params.code);
     if (bars <= 0 || m.bits.empty()) return {};
 
-    const int lines = vertical ? m.width : m.height;
+    const int lines = m.lines();
     int crossing = 0;
     // At least: a bearer box or marks beside the bars add runs of their own.
-    for (int line = 0; line < lines; ++line) crossing += DarkRuns(m, line, vertical) >= bars;
+    for (int line = 0; line < lines; ++line) crossing += DarkRuns(m, line) >= bars;
     if (crossing >= std::max(2, lines / 20)) return {};
 
-    const int across = vertical ? m.height : m.width;
+    const int across = m.length();
     const std::string modules = std::to_string(elements.size()) + " modules";
     if (static_cast<int>(elements.size()) > across)
         return "the symbol cannot be read: its " + modules + " do not fit in " + std::to_string(across) +
